When an under-arc above the first staff closes a figure, CleanUpArcs removes the over-arcs inside it only if they come later in m_arcs. Over-arcs recorded before the under-arc survive as false slurs over the first staff. The clean-up should remove every over-arc inside such a figure, wherever it stands in the list, so that the result does not depend on recording order.

CleanUpArcs treats an under-arc of staff 0 that lies wholly above the top line as the lower edge of a closed figure. It removes that arc together with the over-arcs inside it. The search for those over-arcs starts at j = i + 1, so it looks only at entries after the under-arc. ScanBand goes down the band first and then up, and the downward sweep is the one that offers runs as over-arcs. The over-arcs of a figure therefore probably stand before its under-arc in most cases, which is exactly where the search does not look.

Take a top line at row 100 and two entries in m_arcs. Index 0 is an over-arc with rect.left 220, rect.right 260 and rect.bottom 40. Index 1 is an under-arc with leftEnd.x 200, rightEnd.x 300 and rect.bottom 60. Today the loop reaches i = 1, starts j at 2, finds nothing and removes only the under-arc, so the over-arc stays. With the change, the search reaches j = 0, finds the over-arc inside and removes it, and the under-arc goes afterwards, which leaves the list empty. If the same two arcs are stored in the opposite order, both are removed today and both are still removed.

Starting j at 0 in the existing branch would be the smallest change, but it is not enough. CleanUpArcs also removes an over-arc and an under-arc that share an end. When an earlier over-arc shares an end with the figure's under-arc, that rule can remove the under-arc before its own branch is reached, and any other over-arcs inside would remain. I therefore clear the insides of all figures in a separate loop that runs before the main one. The under-arc stays in the list during that loop, so the main loop can still match it with an over-arc that shares its end but is not inside it. Both loops need the same test for such an under-arc, so it becomes a local lambda, closesFigure.

The index needs care in the new loop. Removing an entry before i moves the under-arc down by one, so i has to follow it, or the outer loop would skip an entry. The under-arc cannot remove itself, because only entries with side kArcOver qualify. The reference q stays usable while other entries go, because the array holds pointers, and the present inner loop already relies on that. The return value needs no extra handling, since the main loop still removes the under-arc and sets removed.

One side effect is that an over-arc inside a figure is now gone before the shared-end rule runs, so it can no longer take a different under-arc with it. I accept this, because the over-arc belongs to the figure. Tests should cover the over-arc stored before the under-arc, over-arcs on both sides of it in the list, and an earlier over-arc that shares its end while another lies inside. They should also check that an over-arc reaching past the under-arc's ends, and sharing neither of them, is kept.

@@ -216,10 +216,36 @@
     return downward ? TraceOverArc(run) : TraceUnderArc(run);
 }
 
-// Returns true when at least one arc was removed. The index moves on only when the entry at i
-// stays, since a removal brings the next entry to the same place.
+// Returns true when at least one arc was removed. In the main loop the index moves on only when the
+// entry at i stays, since a removal brings the next entry to the same place.
 bool CArcheLocator::CleanUpArcs()
 {
+    // An under-arc above the first staff closes a figure with the over-arcs inside it.
+    const auto closesFigure = [this](const CArcheInfo& q) {
+        int top = 0;
+        int bottom = 0;
+        return !q.IsHairpin() && q.staff == 0 && q.side == kArcUnder && StaffLinesAt(0, q.rect.left, top, bottom)
+            && q.rect.bottom < top;
+    };
+    // The over-arcs inside go first, wherever they stand in the list: the downward sweep adds them
+    // before the under-arc. The under-arc itself is left to the main loop.
+    for (int i = 0; i < m_arcs.GetSize(); ++i) {
+        const CArcheInfo& q = *m_arcs[i];
+        if (!closesFigure(q))
+            continue;
+        for (int j = 0; j < m_arcs.GetSize();) {
+            const CArcheInfo& p = *m_arcs[j];
+            if (!p.IsHairpin() && p.side == kArcOver && p.rect.bottom < q.rect.bottom && p.rect.left > q.leftEnd.x
+                && p.rect.right < q.rightEnd.x) {
+                RemoveArc(j);
+                // A removal before the under-arc moves it down by one.
+                if (j < i)
+                    --i;
+            } else {
+                ++j;
+            }
+        }
+    }
     bool removed = false;
     for (int i = 0; i < m_arcs.GetSize();) {
         const CArcheInfo& q = *m_arcs[i];
@@ -227,19 +253,7 @@
             ++i;
             continue;
         }
-        int top = 0;
-        int bottom = 0;
-        if (q.staff == 0 && q.side == kArcUnder && StaffLinesAt(0, q.rect.left, top, bottom) && q.rect.bottom < top) {
-            // An under-arc above the first staff closes a figure with the
-            // over-arcs inside it.
-            for (int j = i + 1; j < m_arcs.GetSize();) {
-                const CArcheInfo& p = *m_arcs[j];
-                if (!p.IsHairpin() && p.side == kArcOver && p.rect.bottom < q.rect.bottom && p.rect.left > q.leftEnd.x
-                    && p.rect.right < q.rightEnd.x)
-                    RemoveArc(j);
-                else
-                    ++j;
-            }
+        if (closesFigure(q)) {
             RemoveArc(i);
             removed = true;
             continue;
